When OpenGL refuses a texture, because the picture exceeds the driver's size limit or memory runs out, `make_gl_texture` still returns a `Texture` that tests as true. The caller holds a name with no usable picture behind it and cannot tell. Both overloads should return an empty `Texture` when GL refuses the storage or any of the pixels, and leave no GL texture behind. If the storage for a `SoftTexture` is refused, its texels should not be converted at all. An error left over from earlier GL calls must not count against a new texture. Reading and clearing GL's error flags while doing this is acceptable.

`new_texture` calls `TexImage2D` and returns the generated name without asking whether the call succeeded. OpenGL reports a refusal only through its error flags, typically `GL_INVALID_VALUE` for a side above the driver's limit or `GL_OUT_OF_MEMORY`. The name stays valid after such a failure, but the texture has no storage. `finished` then wraps that name in a `Texture` with `release_gl_texture`, so the caller receives an object whose `operator bool` is true although there is nothing to sample.

The decoders accept sides up to `kMaxSide`, which is 8192, and a driver with a lower limit is possible. Take a `SoftTexture` of 8192 x 4096 on a driver that stops at 4096. At present `TexImage2D` fails, the texels are still converted through the band and offered to a texture without storage, and the result is a non-empty `Texture`. With the check in place, `new_texture` deletes the name and returns 0, the `SoftTexture` overload returns before it converts anything, and the caller gets an empty `Texture`. For a 2 x 2 picture that GL accepts, the error flag is clear, so the result is still an owned texture with `GL_TEXTURE_2D` bound back to 0.

`Texture` already has an empty state and an explicit `operator bool`, so it is the natural way to report this, and neither signature has to change. The renderer's `make_texture_of` passes the result of `make_gl_texture` straight through, so the empty value reaches its callers as it is. They probably cope with an empty `Texture`, since the type allows one, but that still has to be checked. Retrying at half the size would keep something on screen, but it would break the header's promise of a texture of the picture's size, so I leave that decision to whoever asks for the texture.

The error flags need care because they keep their value until somebody reads them. Without a reset, a mistake in some earlier GL call would make a perfectly good texture look refused. I therefore empty the flags first, in a loop, because an implementation may hold more than one. The loop stops after 16 reads, since a driver may go on reporting an error when no context is current, and an unbounded loop would then hang.

The position of that reset matters as well. `new_texture` sets `GL_CLAMP_TO_EDGE`, which is newer than OpenGL 1.1, so a plain 1.1 implementation may answer those two `TexParameteri` calls with `GL_INVALID_ENUM`. Such a texture is still usable, only with a different wrap mode. If I cleared the flags at the top of `new_texture`, every texture on such a system would be rejected. Clearing them directly before `TexImage2D` means that only the storage and the pixels can cause a refusal.

A second check belongs in `finished`. The `SoftTexture` overload creates its storage with a null pointer and supplies the pixels later, and a driver that allocates lazily may run out of memory only then. Checking once after all the bands is enough, because the flag persists until it is read. For a `Picture` the pixels go in with `TexImage2D`, so this second check normally finds nothing. Deleting a bound texture also returns the binding to 0, so the failure path leaves the same binding as the success path.

One side effect remains: creating a texture now consumes pending GL errors, including those raised by other code. Anything that calls `GetError` after making a texture and expects to find an older error, or this failure, would no longer see it. `GetError` is among the loaded functions, so the places that use it should be looked at.

A test needs a current context. A `SoftTexture` of 65536 x 1 takes only 256 KB and exceeds the usual limits, so it should give an empty `Texture`, and a 2 x 2 one made straight afterwards should be non-empty. Another case should raise a GL error on purpose, for instance by binding to an invalid target, and then check that a small `Picture` still yields a texture.

@@ -25,8 +25,30 @@
     gl().DeleteTextures(1, &texture);
 }
 
+// Empties GL's error flags, which keep their value until they are read, so that an
+// error found later comes from the calls made since. Bounded: a driver may go on
+// reporting an error when no context is current.
+void clear_gl_errors() noexcept
+{
+    constexpr int kMaxReads = 16;
+    for (int reads = 0; reads < kMaxReads && gl().GetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+// Whether GL reports an error since clear_gl_errors(). If so `texture`, which lacks
+// its storage or some of its pixels, is deleted, which also unbinds it.
+bool deleted_as_refused(GLuint texture) noexcept
+{
+    if (gl().GetError() == GL_NO_ERROR) {
+        return false;
+    }
+    gl().DeleteTextures(1, &texture);
+    return true;
+}
+
 // A texture of `width` x `height`, bound; its pixels from `pixels` (RGBA bytes), or
-// undefined until they are given.
+// undefined until they are given. 0, with nothing bound, if GL refuses it (larger
+// than the driver's limit, or out of memory).
 GLuint new_texture(int width, int height, const void* pixels)
 {
     GLuint texture = 0;
@@ -37,18 +59,27 @@
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only here: OpenGL 1.1 may object to GL_CLAMP_TO_EDGE above, and the texture is
+    // usable all the same.
+    clear_gl_errors();
     gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return texture;
+    return deleted_as_refused(texture) ? 0 : texture;
 }
 
+// The texture of new_texture, its pixels given, unbound and owned; empty if it is 0
+// or GL refused some of the pixels.
 Texture finished(GLuint texture)
 {
+    if (texture == 0 || deleted_as_refused(texture)) {
+        return {};
+    }
     gl().BindTexture(GL_TEXTURE_2D, 0);
     return Texture(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), &release_gl_texture);
 }
 
 } // namespace
 
+// Both give an empty Texture when GL refuses the storage or the pixels.
 Texture make_gl_texture(const Picture& picture)
 {
     return finished(new_texture(picture.width, picture.height, picture.pixels.get()));
@@ -57,6 +88,9 @@
 Texture make_gl_texture(const SoftTexture& texels)
 {
     const GLuint texture = new_texture(texels.width, texels.height, /*pixels: given below*/ nullptr);
+    if (texture == 0) {
+        return {}; // no storage to convert the texels for
+    }
     // Through a band of rows in RGBA order: a whole converted copy would be as large as
     // the picture (17 MB), fresh memory to fault in. (Given as BGRA, as the texels
     // stand in memory, llvmpipe read back the right texels but sampled nothing.)
